When a running job moves from one device record to its replacement, JournalResetPdev flushes the old record's journal only after it has copied that record's write-failure mark. If that flush fails, the new record never learns of it, and the document can end as if everything had been written. A failure in that flush should count against the document.

The mistake is easy to miss because one long body mixes the kept pen, the page flags, the document and the object caches, with ordering rules stated only in comments. Please separate these concerns, with every other carried value unchanged.

JournalResetPdev carries a running job from the old record `o` to the new record `n`. The caller for journal mode 4 returns its result directly. Most of the function is plain copying, but a few steps depend on others having run first. One of those dependencies is wrong today.

The function copies `journalWriteFailed` from `o` to `n` early, right after `realizationCounter`. Much later, if `o->skipPages` is zero, it calls `FlushJournal(o)`. According to its declaration, that call sets `journalWriteFailed` when a printer write takes less than it was given, and it drops the rest. So the one statement here that can raise the mark on the old record runs after the mark has already been read.

Take a job where `o->journalWriteFailed` is 0, `o->skipPages` is 0 and `o->docState` is 1, and suppose the spooler takes too little during this flush. Under the present lines `n->journalWriteFailed` becomes 0, and then the flush sets `o->journalWriteFailed` to a non-zero value on a record that is about to be discarded. The new record continues with a clean mark although bytes are missing from its stream. With the copy made after the flush, `n` receives the non-zero value.

This matters because the page table and `journalOffset` move to the new record as well, so the document carries on as one stream. The document end probably looks at the mark on whichever record is current, and in this case that is `n`. A job with a hole in its journal would then finish with a success answer. The loss is silent, since the reset itself returns TRUE either way, and I leave that return value alone.

The smallest repair is to move one assignment below the flush. I would rather not stop there, because the assignment ended up in the wrong place for a reason. It sits among unrelated copies, and nothing near it says that a flush is still to come. The page flags have the same weakness: their assignment carries a comment saying it must come before the change bits are ORed in below, while those bits are set a good number of statements later.

So I split the order-sensitive parts into helpers, each of which keeps its own sequence in one place. `CarryDocument` flushes the old journal, reads the mark, copies the document name, and then moves the page table and offset if a document is open. `CarryPageFlags` first assigns the surviving bits and then adds the change bits. `CarryKeptPen` deals with the style array, and `CopyCacheBlock` does the bounded copy that is now written out twice. The plain value copies stay in JournalResetPdev, because moving them into helpers would hide a simple list without protecting any order.

I considered flushing at the very top of JournalResetPdev instead. That would also fix the mark, but the flush and the assignment would still stand far apart, and the next reader could separate them again. Another option is to OR the old mark into the new one after the flush and keep the early copy as well. That leaves two assignments where one is enough, and it raises the question of which one counts.

Within `CarryDocument` the flush now comes before the copy of the document name, whereas today the name is copied first. Those two steps have no data in common: the name goes from the old record into a block of the new record's list, and the flush writes out the old record's buffer. The page table still changes hands after the flush. The new record's own table is freed, the pointer is taken over and the old pointer is cleared, so exactly one record owns the table afterwards.

For the page flags the outcome has to be the same as before. If `o->pageFlags` is 0x0001 and only the paper size differs, the mask 0x02FF keeps 0x0001, and `kSetUpChanged` (0x0002) and `kPaperChanged` (0x0040) are added, which gives 0x0043 before and after. The assignment now runs later than it does today, after copies such as `skipPages` and `jobFlags`, but none of the copies directly around it touch `pageFlags`. The duplex comparison still counts only when `n->duplexCaps` is set.

The kept pen needs some care because it depends on the preceding span copy, which brings the old record's `pstyle` pointer into `n`. The helper has to be called right after that `memcpy`, and its comment says so. It still clears the pointer first and takes a copy only when the old pen has both a style array and a non-zero `cstyle`. If the allocation fails, it drops the whole cached pen and sets `lastPenColor` to 0xFFFFFFFF, as now. Early returns make these three outcomes easier to tell apart than the nested branches.

`CopyCacheBlock` returns false when either block is missing and otherwise copies as many bytes as the smaller of the two sizes. With sizes 512 and 256 it copies 256 bytes, which is what the present expressions do. The object counts and `glyphSetCount` are taken over only when it returns true, so they still depend on both tables existing. I keep the counts in JournalResetPdev, because the helper has no reason to know which counters belong to which block.

When `o->skipPages` is non-zero no flush takes place, and `n` simply receives the mark `o` already had, which is today's result. The same holds when the flush succeeds: a mark of 0 stays 0, and a non-zero mark from an earlier write is carried over. If no document is open, `CarryDocument` still copies the mark and the name and then returns before the table, as the `docState` condition does now. The only value that differs is the mark after a flush that fails during the reset.

One consequence outside this function still has to be checked. If the journal writer stops sending once `journalWriteFailed` is set, the new record may write nothing more after such a failure, where today it would go on writing. That seems right for a stream that already has a gap, and it would match what happens when a write fails without a reset. The stored format is not affected, since no record is written differently.

A test should use an old record with an open document, some buffered journal bytes and a mark of 0, and make the printer write take too little during the reset. It should then expect a non-zero `n->journalWriteFailed` and a failing document end on the new record. A second case with a working spooler should leave the mark at 0 and hand over `journalPageTable` and `journalOffset`. It is also worth pinning the 0x0043 example and the 512 and 256 byte copy, because those steps are restructured without any intended difference.

@@ -18,6 +18,77 @@
 void FreeImageBuffer(DriverPdev* p, int i) {
   DriverFree(p->imageBuffers[i].address);
   p->imageBuffers[i] = ImageBuffer{};
+}
+
+// Gives the new record its own copy of the kept extended pen's style array. Runs after the span
+// copy of the journal caches, which brings the pen along with the old record's pointer.
+void CarryKeptPen(const DriverPdev* o, DriverPdev* n) {
+  // The pointer stays null unless the copy below succeeds.
+  n->lastLineAttrs.pstyle = nullptr;
+  if (!o->lastLineAttrs.pstyle || !o->lastLineAttrs.cstyle) return;
+  ULONG bytes = o->lastLineAttrs.cstyle * sizeof(FLOAT_LONG);
+  auto* copy = static_cast<FLOAT_LONG*>(AllocationListAlloc(n->allocList, bytes));
+  if (!copy) {
+    // Without its style array the kept pen would be described wrongly, so the whole cached pen
+    // is dropped.
+    n->lastLineAttrs = LINEATTRS{};
+    n->lastPenColor = 0xFFFFFFFF;
+    return;
+  }
+  memcpy(copy, o->lastLineAttrs.pstyle, bytes);
+  n->lastLineAttrs.pstyle = copy;
+}
+
+// Takes over the page flags that outlive a reset, then adds a change bit for each setting in which
+// the two records differ.
+void CarryPageFlags(const DriverPdev* o, DriverPdev* n) {
+  // Bits 0 to 7 and bit 9 carry over.
+  n->pageFlags = WORD(o->pageFlags & 0x02FF);
+  if (o->copies != n->copies) n->pageFlags |= kCopiesChanged;
+  if (o->pageSetupDirty == 1) n->pageSetupDirty = 1;
+  bool source = o->defaultSource != n->defaultSource;
+  bool paper = o->paperSize != n->paperSize;
+  bool mark = o->pdevMark != n->pdevMark;
+  // A different duplex setting counts only when the new record has duplex capabilities.
+  bool duplex = n->duplexCaps && o->duplex != n->duplex;
+  if (!mark && !source && !paper && !duplex) return;
+  n->pageSetupDirty = 1;
+  n->pageFlags |= kSetUpChanged;
+  if (source) n->pageFlags |= kSourceChanged;
+  if (paper) n->pageFlags |= kPaperChanged;
+  if (mark) n->pageFlags |= kOrientationChanged;
+  if (duplex) n->pageFlags |= kDuplexChanged;
+}
+
+// Writes out what the old record still buffers and hands the document over: the write failure, the
+// name and, while a document is open, the page table, the stream offset and the account fields.
+void CarryDocument(DriverPdev* o, DriverPdev* n) {
+  if (!o->skipPages) FlushJournal(o);
+  // Read after the flush, so that a failure in the old record's last write is not lost with it.
+  n->journalWriteFailed = o->journalWriteFailed;
+  if (o->docName) n->docName = AllocationListCopyText(n->allocList, o->docName);
+  if (o->docState <= 0) return;
+  // The table moves instead of being copied: the new record's own is freed and the old pointer
+  // cleared, so exactly one record owns it.
+  DriverFree(n->journalPageTable);
+  n->journalPageTable = o->journalPageTable;
+  o->journalPageTable = nullptr;
+  n->journalOffset = o->journalOffset;
+  if (o->keptDevmode && n->keptDevmode) {
+    PrivateDevmode& from = o->keptDevmode->priv;
+    PrivateDevmode& to = n->keptDevmode->priv;
+    memcpy(to.pdAccountNumber, from.pdAccountNumber, sizeof to.pdAccountNumber);
+    memcpy(to.pdHostId, from.pdHostId, sizeof to.pdHostId);
+    memcpy(to.pdUserId, from.pdUserId, sizeof to.pdUserId);
+  }
+}
+
+// Copies one record's cache block into the other's; false when either is missing. The smaller size
+// bounds the copy, so neither block is overrun: sizes 512 and 256 copy 256 bytes.
+bool CopyCacheBlock(const void* from, ULONG fromBytes, void* to, ULONG toBytes) {
+  if (!from || !to) return false;
+  memcpy(to, from, fromBytes < toBytes ? fromBytes : toBytes);
+  return true;
 }
 
 }  // namespace
@@ -139,29 +210,14 @@
 }
 
 // Carries a running job from the old record o to the new record n. Plain values are copied,
-// pointers into the old record are replaced or cleared, and the page table changes owner.
+// pointers into the old record are replaced or cleared, and the page table changes owner. A failed
+// write of the old record, its last flush included, stays marked in the new one.
 BOOL JournalResetPdev(DriverPdev* o, DriverPdev* n) {
   // The journal caches, the kept extended pen among them; its style array is a block of
   // the old record's list, so the new record keeps a copy in its own.
   memcpy(&n->curBkMode, &o->curBkMode, offsetof(DriverPdev, journalWriteFailed) - offsetof(DriverPdev, curBkMode));
-  // The span copy above also brought the old pointer. It stays null unless the copy below
-  // succeeds.
-  n->lastLineAttrs.pstyle = nullptr;
-  if (o->lastLineAttrs.pstyle && o->lastLineAttrs.cstyle) {
-    ULONG bytes = o->lastLineAttrs.cstyle * sizeof(FLOAT_LONG);
-    auto* copy = static_cast<FLOAT_LONG*>(AllocationListAlloc(n->allocList, bytes));
-    if (copy) {
-      memcpy(copy, o->lastLineAttrs.pstyle, bytes);
-      n->lastLineAttrs.pstyle = copy;
-    } else {
-      // Without its style array the kept pen would be described wrongly, so the whole cached pen
-      // is dropped.
-      n->lastLineAttrs = LINEATTRS{};
-      n->lastPenColor = 0xFFFFFFFF;
-    }
-  }
+  CarryKeptPen(o, n);
   n->realizationCounter = o->realizationCounter;
-  n->journalWriteFailed = o->journalWriteFailed;
   if (o->hpglMode && n->hpglMode) {
     n->hpglMode = o->hpglMode;
     n->hpglState = o->hpglState;
@@ -192,60 +248,21 @@
   n->lruHead = o->lruHead;
   n->lruTail = o->lruTail;
   n->fontDownloadState = o->fontDownloadState;
-  // Bits 0 to 7 and bit 9 carry over. This assignment must come before the change bits are ORed in
-  // below.
-  n->pageFlags = WORD(o->pageFlags & 0x02FF);
   n->skipPages = o->skipPages;
   n->clientDword = o->clientDword;
   n->jobFlags = o->jobFlags;
   n->bandingSurface = o->bandingSurface;
   n->bandMemory = o->bandMemory;
   n->wasReset = 1;
-  if (o->copies != n->copies) n->pageFlags |= kCopiesChanged;
-  if (o->pageSetupDirty == 1) n->pageSetupDirty = 1;
-  bool source = o->defaultSource != n->defaultSource;
-  bool paper = o->paperSize != n->paperSize;
-  bool mark = o->pdevMark != n->pdevMark;
-  // A different duplex setting counts only when the new record has duplex capabilities.
-  bool duplex = n->duplexCaps && o->duplex != n->duplex;
-  if (mark || source || paper || duplex) {
-    n->pageSetupDirty = 1;
-    n->pageFlags |= kSetUpChanged;
-    if (source) n->pageFlags |= kSourceChanged;
-    if (paper) n->pageFlags |= kPaperChanged;
-    if (mark) n->pageFlags |= kOrientationChanged;
-    if (duplex) n->pageFlags |= kDuplexChanged;
-  }
-  if (o->docName) n->docName = AllocationListCopyText(n->allocList, o->docName);
-  if (!o->skipPages) FlushJournal(o);
-  if (o->docState > 0) {
-    // The table moves instead of being copied: the new record's own is freed and the old pointer
-    // cleared, so exactly one record owns it.
-    DriverFree(n->journalPageTable);
-    n->journalPageTable = o->journalPageTable;
-    o->journalPageTable = nullptr;
-    n->journalOffset = o->journalOffset;
-    if (o->keptDevmode && n->keptDevmode) {
-      PrivateDevmode& from = o->keptDevmode->priv;
-      PrivateDevmode& to = n->keptDevmode->priv;
-      memcpy(to.pdAccountNumber, from.pdAccountNumber, sizeof to.pdAccountNumber);
-      memcpy(to.pdHostId, from.pdHostId, sizeof to.pdHostId);
-      memcpy(to.pdUserId, from.pdUserId, sizeof to.pdUserId);
-    }
-  }
+  CarryPageFlags(o, n);
+  CarryDocument(o, n);
   n->nextObjectHandle = o->nextObjectHandle;
-  if (o->objectTable && n->objectTable) {
-    // The smaller size bounds the copy, so neither table is overrun: sizes 512 and 256 copy 256
-    // bytes.
-    ULONG bytes = o->objectTableSize < n->objectTableSize ? o->objectTableSize : n->objectTableSize;
-    memcpy(n->objectTable, o->objectTable, bytes);
+  if (CopyCacheBlock(o->objectTable, o->objectTableSize, n->objectTable, n->objectTableSize)) {
     n->fontObjectCount = o->fontObjectCount;
     n->brushObjectCount = o->brushObjectCount;
     n->penObjectCount = o->penObjectCount;
   }
-  if (o->glyphFontCache && n->glyphFontCache) {
-    ULONG bytes = o->glyphFontCacheSize < n->glyphFontCacheSize ? o->glyphFontCacheSize : n->glyphFontCacheSize;
-    memcpy(n->glyphFontCache, o->glyphFontCache, bytes);
+  if (CopyCacheBlock(o->glyphFontCache, o->glyphFontCacheSize, n->glyphFontCache, n->glyphFontCacheSize)) {
     n->glyphSetCount = o->glyphSetCount;
   }
   return TRUE;
